The image pane tests mostly check that calls return and that image objects exist, not what a pane ends up showing. A placeholder in the wrong grey, a fit that leaves part of the image outside the pane, or a picture painted upside down would all pass. The tests should check painted colours and orientation, the geometry of a fit for wide and tall images, the height of the placeholder, where an unlinked pane goes when dragged, and the pixels left by the worker's last round. The present checks must stay, and the program itself must not change.

The tests in this file drive the panes in the same way as the program does, but most of their assertions stop at the image object. They ask whether GetImage returns null, how wide the image is, or whether a returned scale lies in a range. A pane exists to show a picture, and apart from view states in the linking test, these assertions say nothing about what is shown. I want the same command sequences to be judged by what they leave on screen and in memory.

The placeholder case shows the gap most clearly. CreateImage is called with the scaled image's width and height and a shade of 128, and the comment above the test says that the output takes that size in grey 128. The only checks are that an image exists and that its width is 902. A placeholder of 902 by 1 in black would pass. I therefore check the height of 600 as well, fit the pane, and read the painted colour at image pixel (451, 300), which should be 128 in each channel.

Reading a painted colour needs no new access to the control. The worker test already calls grab on the pane's widget, and a grab can be turned into a QImage. The view state says where an image pixel lands: pixel (x, y) is drawn at originX + x * scale and originY + y * scale. Two small helpers cover this, one that maps an image pixel to a widget point and one that returns the colour painted at a point. I prefer this to comparing whole grabs with stored pictures, because stored pictures would tie the tests to the pane's exact size.

The colour comparison allows a difference of 2 per channel. When the pane shrinks an image, the scaling may round a uniform colour by one step, and a test of the wrapper should not depend on that. The colours that I choose differ by far more than 2, so a wrong shade, swapped channels or a stale picture still fails.

The fit test has a similar weakness. It creates a 4000 by 10 image and accepts any scale strictly between 0 and 1. Suppose the pane is 200 pixels wide and tall enough that the width decides. The right scale is then 0.05, but the present lines also accept 0.5, which draws the image 2000 pixels wide and leaves most of it outside the pane. They also accept 0.001, which draws it 4 pixels wide.

The new check computes the drawn width and height from the view's scale and takes the smaller of the two gaps between the drawn image and the pane. That gap must be zero within one pixel. For the 200-pixel pane, 0.05 gives a gap of 0 and passes, 0.5 gives a gap of -1800 and fails, and 0.001 gives a gap of 196, or the vertical gap if that is smaller, and fails unless the pane is almost flat. The check also requires the middle of the image to lie at the middle of the pane, and the returned scale to equal the scale in the view state. This matches the documented contract of FitView, which is the whole image, as large as fits, centred.

One orientation is not enough here, since a fit that only looked at widths would handle 4000 by 10 correctly. I add a 10 by 4000 image, where the height decides. I do not assert an exact scale in either case, because the pane's pixel size follows from dialog units and the font. The expectation is derived from the widget's actual size instead.

There is one trap in measuring a fit. A hidden Qt widget can hold back its resize event until it is shown or grabbed, so the control may still work with an earlier size when FitImage is called. The dialog may or may not be visible, depending on its template. The fitting helper therefore grabs the widget once before it calls FitImage, which delivers any pending resize and makes the comparison with the widget's size fair.

The conversion worker writes straight into the pixel memory and calls markPixelsChanged, so a pane that kept its earlier painted copy would show an outdated picture. A new test covers this on an 800 by 600 image. It paints the blank image first, so that there is a copy to go stale, then writes a different colour into each quarter under pixelLock. FreeImage numbers rows from the bottom, so rows 300 and up belong at the top of the pane. The top left quarter must show (200, 180, 90) and the bottom left (200, 30, 90), which a flipped picture would swap. I set the alpha byte to 255 so that the expected colours hold whether or not painting respects alpha.

For the empty state, I record the colour at the pane's centre before any image exists. A fitted grey 77 image must then appear at that point, and after ClearImage the point must have its first colour again. I compare with the recorded colour and do not name one, because the background is the control's own choice.

The linking test has a subtler problem. Its last drag ends at {0, 0}, and the only assertion afterwards is that the input has not moved, so the test would also pass if the output ignored the drag. Simply asserting the output's new position would go wrong, because QTest treats a null QPoint as a request for the widget's centre. The drag that reads as ten pixels up and left actually goes to the middle of the pane. I move the end point to (4, 3), which is not null. From a state of (20, 15), a drag from (10, 10) to (4, 3) moves by -6 and -7, so the output must be at (14, 8), while the input stays at (20, 15).

The worker test counts rounds in which the image is missing or has the wrong row width, but it never looks at what was written. After the join, the last round's result is fully determined. With 300 rounds the last index is 299, so the width is 50 + 299 % 9, which is 52, and each byte is 299 & 0xFF, which is 43. I give the number of rounds a name and derive both values from it, so changing the count does not break the check. I do not assert the painted colour here, because the fill writes 43 into the alpha byte too, and how the pane treats that is not this test's concern.

The load sequence gets two smaller checks. The picture must be 451 by 300 before ScaleImage runs, so that 902 by 600 is known to result from the factor 2. After the truncated file has left the input empty, the output must still return the same placeholder object, since the panes are separate and a failed load in one should not disturb the other.

I leave some results unasserted on purpose. I do not check the return values of LoadImageFile and CreateImage, nor the colour that CreateBlankImage starts with, because the wrapper's interface promises nothing about them. Everything I expect follows from the control's documented geometry, from FreeImage's row order or from values that the test writes itself, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The pane wrapper on panes that a dialog hosts, driven through the window layer as the
 // program drives them, the conversion worker's calls from a thread of their own included.
+// What a pane shows is read back from a grab of its widget.
 #include "dispatch_call.h"
 #include "tests/image_view/pane_test_resources.h"
 
@@ -10,9 +11,13 @@
 #include "platform/window/message_loop.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -41,6 +46,45 @@
 // used without a check.
 image_view::ViewState ViewOf(CActiveXImageWindow& pane) {
     return qobject_cast<image_view::ImageViewWidget*>(pane.GetWidget())->viewState();
+}
+
+// The colour that the pane paints at a point of its widget.
+QRgb ShownAt(CActiveXImageWindow& pane, QPoint point) {
+    return pane.GetWidget()->grab().toImage().pixel(point);
+}
+
+// Where the pane draws the image pixel (x, y), with y counted from the top row.
+QPoint ImagePoint(CActiveXImageWindow& pane, int x, int y) {
+    const image_view::ViewState view = ViewOf(pane);
+    return {static_cast<int>(view.originX + x * view.scale),
+            static_cast<int>(view.originY + y * view.scale)};
+}
+
+// Allows each channel the small rounding that scaling a picture may bring.
+void ExpectColour(QRgb shown, int red, int green, int blue) {
+    EXPECT_NEAR(qRed(shown), red, 2);
+    EXPECT_NEAR(qGreen(shown), green, 2);
+    EXPECT_NEAR(qBlue(shown), blue, 2);
+}
+
+// The grab first delivers a resize that Qt may hold back while the widget is hidden, so the fit
+// works with the widget's real size.
+float FitPane(CActiveXImageWindow& pane) {
+    pane.GetWidget()->grab();
+    return pane.FitImage();
+}
+
+// The tighter direction leaves no gap and the other none below zero, so the whole image is shown
+// as large as the pane allows; its middle lies at the pane's middle.
+void ExpectFitted(CActiveXImageWindow& pane, int imageWidth, int imageHeight) {
+    const image_view::ViewState view = ViewOf(pane);
+    const double paneWidth = pane.GetWidget()->width();
+    const double paneHeight = pane.GetWidget()->height();
+    const double shownWidth = imageWidth * view.scale;
+    const double shownHeight = imageHeight * view.scale;
+    EXPECT_NEAR(std::min(paneWidth - shownWidth, paneHeight - shownHeight), 0.0, 1.0);
+    EXPECT_NEAR(view.originX + shownWidth / 2, paneWidth / 2, 1.0);
+    EXPECT_NEAR(view.originY + shownHeight / 2, paneHeight / 2, 1.0);
 }
 
 class ImagePane : public testing::Test {
@@ -64,13 +108,20 @@
 };
 
 // Covers both empty states: nothing before the first image, and nothing again right after
-// ClearImage.
+// ClearImage, when the pane's centre looks as it did before there was an image.
 TEST_F(ImagePane, NoImageAtStartAndAfterClear) {
+    const QPoint centre = output.GetWidget()->rect().center();
+    const QRgb empty = ShownAt(output, centre);
     EXPECT_EQ(output.GetImage(), nullptr);
     output.CreateBlankImage(8, 6, -1);
     EXPECT_NE(output.GetImage(), nullptr);
+
+    output.CreateImage(2000, 1500, 77, "Output");
+    FitPane(output);
+    ExpectColour(ShownAt(output, centre), 77, 77, 77);
     output.ClearImage();
     EXPECT_EQ(output.GetImage(), nullptr);
+    EXPECT_EQ(ShownAt(output, centre), empty);
 }
 
 // The worker writes 4 bytes per pixel with no row padding, so a 451-wide image must have a scan
@@ -86,6 +137,35 @@
     EXPECT_EQ(art->getScanWidth(), 4u * 451);
 }
 
+// Each quarter of the image gets its own colour behind the pane's back. FreeImage counts rows from
+// the bottom, so the rows from 300 up must appear in the upper half of the pane.
+TEST_F(ImagePane, WrittenPixelsAreShownTheRightWayUp) {
+    output.CreateBlankImage(800, 600, -1);
+    FitPane(output);
+    // Paints the blank image once, so that a painted copy exists which the writes make stale.
+    output.GetWidget()->grab();
+    fipWinImage* art = output.GetImage();
+    ASSERT_NE(art, nullptr);
+    {
+        std::lock_guard lock(art->pixelLock());
+        for (unsigned y = 0; y < 600; ++y) {
+            for (unsigned x = 0; x < 800; ++x) {
+                RGBQUAD colour{};
+                colour.rgbRed = x < 400 ? 200 : 60;
+                colour.rgbGreen = y < 300 ? 30 : 180;
+                colour.rgbBlue = 90;
+                colour.rgbReserved = 255;
+                art->setPixelColor(x, y, &colour);
+            }
+        }
+        art->markPixelsChanged();
+    }
+    ExpectColour(ShownAt(output, ImagePoint(output, 200, 150)), 200, 180, 90);
+    ExpectColour(ShownAt(output, ImagePoint(output, 600, 150)), 60, 180, 90);
+    ExpectColour(ShownAt(output, ImagePoint(output, 200, 450)), 200, 30, 90);
+    ExpectColour(ShownAt(output, ImagePoint(output, 600, 450)), 60, 30, 90);
+}
+
 // The picture is 451 by 300, so a factor of 2 gives 902 by 600 in the same object, and the call
 // reports the factor back. The output placeholder then takes that size in grey 128, and a
 // truncated file leaves the input with no image.
@@ -94,6 +174,8 @@
     input.LoadImageFile(TestDataPath("chelsea.png").c_str());
     fipWinImage* image = input.GetImage();
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 451u);
+    EXPECT_EQ(image->getHeight(), 300u);
 
     EXPECT_FLOAT_EQ(input.ScaleImage(2.0f), 2.0f);
     EXPECT_EQ(input.GetImage(), image);
@@ -102,21 +184,36 @@
 
     output.ClearImage();
     output.CreateImage(image->getWidth(), image->getHeight(), 128, "Output");
-    ASSERT_NE(output.GetImage(), nullptr);
-    EXPECT_EQ(output.GetImage()->getWidth(), 902u);
+    fipWinImage* placeholder = output.GetImage();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getWidth(), 902u);
+    EXPECT_EQ(placeholder->getHeight(), 600u);
+    FitPane(output);
+    ExpectColour(ShownAt(output, ImagePoint(output, 451, 300)), 128, 128, 128);
 
     input.ClearImage();
     input.LoadImageFile(TestDataPath("truncated.jpg").c_str());
     EXPECT_EQ(input.GetImage(), nullptr);
+    // The failed load concerns the input alone.
+    EXPECT_EQ(output.GetImage(), placeholder);
 }
 
 // A 4000 by 10 image is far wider than the pane, so fitting must shrink it: the scale lies
-// strictly between 0 and 1.
+// strictly between 0 and 1. There the width decides the scale; for 10 by 4000 the height does.
 TEST_F(ImagePane, FitReportsTheScaleThatShowsTheWholeImage) {
     output.CreateBlankImage(4000, 10, -1);
-    const float scale = output.FitImage();
-    EXPECT_GT(scale, 0.0f);
-    EXPECT_LT(scale, 1.0f);
+    const float wideScale = FitPane(output);
+    EXPECT_GT(wideScale, 0.0f);
+    EXPECT_LT(wideScale, 1.0f);
+    EXPECT_FLOAT_EQ(wideScale, static_cast<float>(ViewOf(output).scale));
+    ExpectFitted(output, 4000, 10);
+
+    output.CreateBlankImage(10, 4000, -1);
+    const float tallScale = FitPane(output);
+    EXPECT_GT(tallScale, 0.0f);
+    EXPECT_LT(tallScale, 1.0f);
+    EXPECT_FLOAT_EQ(tallScale, static_cast<float>(ViewOf(output).scale));
+    ExpectFitted(output, 10, 4000);
 }
 
 // With the panes linked both ways, a drag from (10,10) to (30,25) pans by (20,15) at scale 1, and
@@ -137,8 +234,10 @@
     EXPECT_EQ(input.UnlinkView(outputId), 1);
     EXPECT_EQ(output.UnlinkView(inputId), 1);
     QTest::mousePress(output.GetWidget(), Qt::LeftButton, {}, {10, 10});
-    QTest::mouseMove(output.GetWidget(), {0, 0});
-    QTest::mouseRelease(output.GetWidget(), Qt::LeftButton, {}, {0, 0});
+    // Not {0, 0}: QTest takes a null point to mean the widget's centre.
+    QTest::mouseMove(output.GetWidget(), {4, 3});
+    QTest::mouseRelease(output.GetWidget(), Qt::LeftButton, {}, {4, 3});
+    EXPECT_EQ(ViewOf(output), (image_view::ViewState{1.0, 14.0, 8.0}));
     EXPECT_EQ(ViewOf(input), (image_view::ViewState{1.0, 20.0, 15.0}));
 }
 
@@ -147,10 +246,11 @@
 TEST_F(ImagePane, WorkerSequenceIsSafeAgainstPaintingAndFitting) {
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    constexpr int kRounds = 300;
     // Runs the worker's sequence from a thread of its own: clear, create blank, invalidate, fetch,
     // then write under the pixel lock.
     std::thread worker([&] {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             // Widths cycle through 50..58, so the image is replaced by one of a different size on
             // most rounds.
             const long width = 50 + round % 9;
@@ -186,6 +286,16 @@
     // Joins before checking failures, so every increment has landed.
     worker.join();
     EXPECT_EQ(failures, 0);
+
+    // The pane still holds the last round's image, with each byte as that round wrote it.
+    constexpr int kLastRound = kRounds - 1;
+    fipWinImage* art = output.GetImage();
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->getWidth(), static_cast<unsigned>(50 + kLastRound % 9));
+    ASSERT_EQ(art->getHeight(), 40u);
+    const BYTE* pixels = art->accessPixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + art->getScanWidth() * 40,
+                            [](BYTE value) { return value == (kLastRound & 0xFF); }));
 }
 
 } // namespace
